The process query tests look only at pids, and at few of them: the four-process ancestry check skips the third result, and the check after another thread's queries reads only the first. A swapped or missing ancestor could go unnoticed. Compare whole result lists in those checks and in the once and child-of-init ones. Also cover what hosts rely on beyond that: the fields of a single process record from the tree and from the kernel, the depth limit and shorter depths, queries with an ordinary exec mark, popping and clearing results, and queries by thread id.

The checks I start from go through `pid_at(i)`, which picks one result and returns its pid, or -100 when there is none. That works for one position, but each check says something only about the index it names. For the ancestry of pid 13, the present lines look at indexes 0, 1, 3 and 4. Index 2, which should be pid 11, is never read, although the fixture builds the chain 10, 11, 12, 13 precisely so that every level has a known value.

A concrete input shows the gap. Suppose the query for pid 13 produced 13, 12, 99, 10. Index 0 is 13, index 1 is 12, index 3 is 10 and index 4 is empty, so all four present expectations hold. Compared as a whole list, the same result differs from 13, 12, 11, 10 in its third element, and the failure message prints both lists.

The check at the end of the thread storage test has the same weakness in a sharper form. The main thread queries pid 11, whose ancestry in the fixture is 11 and then 10, and after the other thread finishes only index 0 is compared with 11. If the other thread's work cut the main thread's list to one entry, or overwrote its second entry, the comment "untouched by the other thread" would be false while the check still passed.

So the first thing I want is a helper that reads all unconsumed results, nearest first, into a vector of pids. It uses `_pick_process_info`, which leaves the results in place, so calling it never disturbs what a later line checks. The loop ends at the first null, which is how the header defines the end of the list. I keep `pid_at`, because a check of a single position is still the clearer form in some places.

With that helper the old pairs become one comparison each. A once query has to give exactly one pid, so `{12}` and `{600}` state both the pid and the absence of a second result. Nothing is loosened: equality with a list of four implies the four old expectations, including the missing fifth entry, and equality with a list of one implies the old pair. The comments about the walk stopping below init and about the once query's depth stay true and stay beside their checks.

The second gap is content. Callers of `_get_process_info` receive a complete `process_st`, yet a pid says nothing about the parent, the creation time, the path, the command line, the ids or the permissions. I want one table with two rows: pid 13, which the fixture puts in the fork tree, and pid 600, which only the emulated kernel knows. The same field checks run for both, because a host cannot tell which side answered and should not need to.

The expected values follow from the fixture and the documented formats. For pid 13 with creation time 130, the guid is a zero, the pid as four hex digits, the time as eight hex digits and then the command line, which gives `0000d00000082cmd13`. For pid 600 with creation time 6000 it is `0025800001770svc`. I write these as literals instead of calling `process_guid_build`, because an expectation computed by the function that probably also fills the record would follow any mistake in it.

The ids deserve an exact array. The record helper starts from distinct numbers for the user and group ids and sets only the effective ones to zero, so the nine published values are 1000, 0, 1002, 1003, 2000, 0, 2002, 2003 and the owner 0. Distinct numbers mean that a swap between, say, the saved and the file-system id shows up. In the same test I check the empty record, whose pid and ppid are 0 and whose ids all have every bit set, and an unknown pid, which has to return -1.

Depth is the third gap. The header promises that a query's depth is capped at `PROC_QUERY_MAX_DEPTH`, which is 16, but a chain of four processes cannot reach that cap. I therefore split the loop in the fixture's `chain` into a function that takes the first and last pid. The default chain stays 10 to 13, and one test extends it to pid 30. Asking for depth 100 from pid 30 must then give pids 30 down to 15, while pids 14 to 10 exist but fall outside the cap.

The shorter depths matter too, since event handlers use the single-attempt variant with a depth of their own. Depths 1, 2 and 3 must each give a prefix of the same list. `pid_tree_get` also takes a maximum, and it writes into the caller's array. I give it an array of four with 99 in the last slot and a maximum of 3, so the test pins the three pids and also shows that the slot after them is not written.

For `query_tgid_info_before_exec` I cover only marks that do not carry the `PROC_EXEC_MARK_BEFORE` prefix, which the header defines as plain queries. The values 0, 2 and 0xEC5D0001 include one whose high half is close to the prefix but not equal to it. The case where a replaced image is described depends on how long that image is kept after an exec. That still has to be checked in the fork tree, so I do not state an expectation for it here.

Consumption is easiest to pin down in one sequence. After a query for pid 13, popping returns 13 and leaves 12, 11 and 10. Building the process trees in pop mode then has to take exactly those three and leave nothing, for picking as well as for popping. A new query has to fill the list again, and `_clear_process_info` has to empty it without anything being popped. The order matters, because each step starts from the state that the previous one left.

The thread id entry points need a real thread, because the thread group leader has to be looked up for an id that the system actually knows. I insert the test process itself as a child of pid 13, start a thread, and query that thread's own id. The first result must be the process id and, at depth 2, the second must be 13. The thread creates its own result list first, since lists belong to the calling thread. I get the id through `syscall(SYS_gettid)`, which does not depend on the C library offering a wrapper.

I considered putting all of this into the existing tests, but the ancestry test also counts uploads, and extra queries for processes not yet reported would change that count. Separate tests get a fresh tree and list from the fixture, so none of them depends on another. The program itself needs no change: every expectation rests on what the query headers promise and on the records that the fixture inserts.

@@ -1,8 +1,11 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/mem.h"
 #include "comm/json_add.h"
@@ -29,7 +32,11 @@
     // A chain 10 <- 11 <- 12 <- 13 whose root was forked by init.
     static void chain() {
         insert(proc(10, 1, 100, 1, "init-child"));
-        for (uint32_t pid = 11; pid <= 13; pid++)
+        descend(11, 13);
+    }
+    // Inserts first..last, each the child of the pid before it.
+    static void descend(uint32_t first, uint32_t last) {
+        for (uint32_t pid = first; pid <= last; pid++)
             insert(proc(pid, pid - 1, pid * 10, (pid - 1) * 10, "cmd" + std::to_string(pid)));
     }
     void TearDown() override {
@@ -45,14 +52,18 @@
         process_st *p = _pick_process_info(i);
         return p ? p->pid : -100;
     }
+    using pid_list = std::vector<int>;
+    // The pids of all unconsumed results, nearest first; they stay unconsumed.
+    static pid_list results() {
+        pid_list pids;
+        while (process_st *p = _pick_process_info((int)pids.size())) pids.push_back(p->pid);
+        return pids;
+    }
 };
 
 TEST_F(Query, AncestryFromTheTreeIsPickedAndReportedOnce) {
     ASSERT_EQ(query_tgid_info(13, 130, 16), 0);
-    EXPECT_EQ(pid_at(0), 13);
-    EXPECT_EQ(pid_at(1), 12);
-    EXPECT_EQ(pid_at(3), 10);
-    EXPECT_EQ(pid_at(4), -100);  // the walk stops below init
+    EXPECT_EQ(results(), (pid_list{13, 12, 11, 10}));  // the walk stops below init
 
     // Refusals leave the last results alone.
     ASSERT_EQ(query_tgid_info_once(13, 0), 0);
@@ -64,8 +75,7 @@
     EXPECT_EQ(query_tgid_info_once(13, 999), -1);  // the pid is held by another process
     g_task_gate.close();
     EXPECT_EQ(query_tgid_info(13, 0, 16), PROC_QUERY_NOT_RUNNING);
-    EXPECT_EQ(pid_at(0), 12);
-    EXPECT_EQ(pid_at(1), -100);  // a once query has depth 1
+    EXPECT_EQ(results(), pid_list{12});  // a once query has depth 1
 
     // A query reports a never-reported process once, with the parent it was asked for.
     auto docs = uploads();
@@ -84,8 +94,7 @@
     kernel_knows(proc(600, 1, 6000, 1, "svc"));
     for (int ask = 0; ask < 2; ask++) {
         ASSERT_EQ(query_tgid_info_once(600, 0), 0) << ask;
-        EXPECT_EQ(pid_at(0), 600);
-        EXPECT_EQ(pid_at(1), -100);
+        EXPECT_EQ(results(), pid_list{600}) << ask;
     }
 }
 
@@ -125,7 +134,97 @@
         _free_process_info();
         EXPECT_EQ(_pop_process_info(), nullptr);
     }).join();
-    EXPECT_EQ(pid_at(0), 11);  // untouched by the other thread
+    EXPECT_EQ(results(), (pid_list{11, 10}));  // untouched by the other thread
+}
+
+// A single record has the same fields filled whether the tree or the kernel knows the process.
+TEST_F(Query, SingleRecordFromTreeAndKernel) {
+    process_st r;
+    _memset_process_info(&r);
+    EXPECT_EQ(r.pid, 0);
+    EXPECT_EQ(r.ppid, 0);
+    for (uint32_t id : r.ids) EXPECT_EQ(id, UINT32_MAX);
+    EXPECT_EQ(_get_process_info(999, &r), -1);
+
+    kernel_knows(proc(600, 1, 6000, 1, "svc"));
+    const struct {
+        int pid, ppid;
+        uint64_t create_time;
+        const char *guid, *path, *cmd_line;
+    } want[] = {
+        {13, 12, 130, "0000d00000082cmd13", "/nonexistent/13", "cmd13"},
+        {600, 1, 6000, "0025800001770svc", "/nonexistent/600", "svc"},
+    };
+    const uint32_t ids[9] = {1000, 0, 1002, 1003, 2000, 0, 2002, 2003, 0};
+    for (const auto &w : want) {
+        SCOPED_TRACE(w.pid);
+        ASSERT_EQ(_get_process_info(w.pid, &r), 0);
+        EXPECT_EQ(r.pid, w.pid);
+        EXPECT_EQ(r.ppid, w.ppid);
+        EXPECT_EQ(r.createtime, w.create_time);
+        EXPECT_STREQ(r.guid, w.guid);
+        EXPECT_STREQ(r.path, w.path);
+        EXPECT_STREQ(r.cmd_line, w.cmd_line);
+        EXPECT_STREQ(r.path_permit, "rwxr-xr-x");
+        for (int i = 0; i < 9; i++) EXPECT_EQ(r.ids[i], ids[i]) << i;
+    }
+}
+
+TEST_F(Query, DepthBoundsTheAncestry) {
+    descend(14, 30);
+    pid_list nearest;
+    for (int i = 0; i < PROC_QUERY_MAX_DEPTH; i++) nearest.push_back(30 - i);
+    ASSERT_EQ(query_tgid_info(30, 300, 100), 0);  // capped
+    EXPECT_EQ(results(), nearest);
+    for (int depth = 1; depth <= 3; depth++) {
+        ASSERT_EQ(query_tgid_info_once_depth(30, 0, depth), 0);
+        EXPECT_EQ(results(), pid_list(nearest.begin(), nearest.begin() + depth));
+    }
+    // A mark without the PROC_EXEC_MARK_BEFORE prefix makes a plain query.
+    for (uint32_t mark : {0u, 2u, 0xEC5D0001u}) {
+        ASSERT_EQ(query_tgid_info_before_exec(13, 130, 2, mark), 0) << mark;
+        EXPECT_EQ(results(), (pid_list{13, 12})) << mark;
+    }
+    uint32_t pids[4] = {0, 0, 0, 99};
+    ASSERT_EQ(pid_tree_get(13, 130, pids, 3, 0), 3);
+    for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(pids[i], 13 - i);
+    EXPECT_EQ(pids[3], 99u);  // nothing written past max
+}
+
+TEST_F(Query, ResultsAreConsumedInOrder) {
+    ASSERT_EQ(query_tgid_info(13, 0, 16), 0);
+    process_st *first = _pop_process_info();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pid, 13);
+    EXPECT_EQ(results(), (pid_list{12, 11, 10}));
+    cJSON *obj = cJSON_CreateObject();
+    ASSERT_EQ(format_proc_tree(obj, PROC_TREE_POP), 0);
+    EXPECT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(obj, "proc_trees")), 3);
+    cJSON_Delete(obj);
+    EXPECT_EQ(results(), pid_list());
+    EXPECT_EQ(_pop_process_info(), nullptr);
+
+    ASSERT_EQ(query_tgid_info(12, 120, 16), 0);  // the next query fills the list again
+    EXPECT_EQ(results(), (pid_list{12, 11, 10}));
+    _clear_process_info();
+    EXPECT_EQ(results(), pid_list());
+    EXPECT_EQ(_pop_process_info(), nullptr);
+}
+
+// The id of any thread stands for its process: this one, put into the tree below 13.
+TEST_F(Query, ThreadIdQueriesItsProcess) {
+    int self = getpid();
+    insert(proc((uint32_t)self, 13, 70000, 130, "self"));
+    std::thread([&] {
+        ASSERT_EQ(_init_process_info(PROC_QUERY_MAX_DEPTH), 0);
+        int tid = (int)syscall(SYS_gettid);
+        EXPECT_NE(tid, self);
+        ASSERT_EQ(_query_process_info_once(tid, 2), 0);
+        EXPECT_EQ(results(), (pid_list{self, 13}));
+        ASSERT_EQ(_query_process_info(tid, 1), 0);
+        EXPECT_EQ(results(), pid_list{self});
+        _free_process_info();
+    }).join();
 }
 
 int s_monitor_calls;
